Pausing should freeze the fall, but gravity keeps counting while the game is held. After a pause, or after a solo game's window gets the focus back, the piece usually drops a row at once, however much of its interval was left. The game thread can also still move the piece down when a pause or a stop arrives while it is waiting for the engine lock. Time spent held should not count towards the next row, and the thread should not begin a step once the game is paused or stopped. Direct calls to stepPiece must behave as they do today.

The fall loop in gameThreadMain decides on each pass whether the game is held, which means that pause is not PauseState::None, or that a solo game has lost appActive. While it is held, the loop only sleeps for pollSleepMs and tries again. Nothing touches lastStepTime during that time, although stepIsDue compares readClock() with lastStepTime plus the gravity interval. The clock runs on through the pause, so the interval expires while the player is away.

Take an interval of 1000 ms, a clockFrequency of 1,000,000,000 and a last step at 10.0 s. The loop notices a pause at 10.3 s and the resume at 15.0 s. Under the present code the step becomes due after 11.0 s, so the first pass after the resume finds 15.0 greater than 11.0 and moves the piece down immediately. The player had 700 ms left to place the piece and gets none of it.

There is a second, smaller leak in the same place. The loop tests the hold before it calls stepPiece, and stepPiece then takes engineLock. A repaint or a player action may own that lock at that moment. If pause is set, or playing is cleared, while the game thread waits for the lock, the step still runs afterwards, because nothing is tested again. The piece then moves, or even locks, in a game that is already paused or stopped. Both faults break the same promise, so I want to handle them together.

For the clock, I measure how much of the interval has passed when the loop first sees the hold, wait until the hold ends, and then set lastStepTime to the current time minus that amount. In the example, 0.3 s has passed when the hold is noticed, so at 15.0 s lastStepTime becomes 14.7 s and the next row is due after 15.7 s. That is the 700 ms the player had left.

The simplest alternative is to set lastStepTime to readClock() on resume. I reject it because every pause would then grant a full new interval, and a player could keep a piece in the air by pausing again and again. Adding the length of the pause to lastStepTime is closer, but it goes wrong if some other code also refreshes lastStepTime on resume: the two corrections would add up and push the time into the future. Restoring the elapsed amount gives the same answer in either case. Whether togglePause writes lastStepTime still has to be checked, but the result does not depend on it.

I also prefer to do this in the loop rather than where a pause is switched on and off. The hold has two causes, the pause state and the lost focus, and the loop already combines them into one condition. One wait there covers both. It also keeps the adjustment on the game thread, which matters because lastStepTime is a plain 64-bit integer and not an atomic.

For the second leak, the loop needs a step that looks at the game again once it owns engineLock. If the game is no longer running or is now held, this step returns before stepState changes to Stepping, before the DownWait sleep and before lastStepTime is written. The next pass of the loop then either leaves or enters the hold in the ordinary way. A pause that arrives after the second test coincides with a step in progress, and letting that step finish is correct.

I do not put that test into stepPiece itself. The tests call stepPiece directly to move a piece, probably sometimes on a game that is not marked as playing, and it must go on stepping unconditionally. So the work under the lock and the work after it become two shared helpers. stepPiece uses them without any condition, and the loop uses them behind its second test. The order of operations in stepPiece stays the same, including the DownWait in Soft mode and the fresh lastStepTime at the end.

The second test calls localPlaying, which takes the player table's lock while engineLock is held. That order is not new: stepUnderLock already uses withTable for the fast-drop point under the same engine lock. The table lock is documented as never held while waiting for another thread or calling into the engine, so the two locks cannot be taken in opposite orders.

Some edges deserve a thought. If the row was already due when the hold is noticed, say with 1.01 s elapsed, lastStepTime becomes 13.99 s at the resume and the step comes at once, which is right because it was owed before the pause. The same holds when the second test turns a due step away. A held fast drop still steps immediately after a resume, since stepIsDue returns true for fastDrop before it looks at any time. A network game without a pause still ignores the focus.

The wait for the end of a hold must also end when the game stops, otherwise a stop during a pause would never see the thread become idle. The wait therefore tests playing and quitting on every poll, as the loop does now. The precision stays that of the poll: a pause is noticed up to about one pollSleepMs late, and so is the resume. Those few milliseconds do not justify signalling between threads.

A test should run gameThreadMain with a short pollSleepMs, pause partway through an interval for longer than the rest of it, and check that the row does not change right after the resume but does once the remaining time has passed. The same check suits a solo game with appActive cleared. For the lock, a test can hold engineLock until a step is waiting, set pause, release the lock and check that the piece has not moved.

@@ -1,4 +1,5 @@
 // The game thread: gravity, fast drops and the step that may end in a lock.
+// Time spent held (a pause, or a solo game out of focus) does not count for gravity.
 #include <atomic>
 
 #include "engine/Engine.h"
@@ -14,10 +15,27 @@
   return std::atomic_ref<std::uint16_t>(game.settings.downWait).load(std::memory_order_relaxed);
 }
 
+bool isRunning(Game& game) {
+  return localPlaying(game) && !game.quitting;
+}
+
+// A network game keeps falling when the window loses the focus; a solo game waits.
+bool isHeld(Game& game, bool network) {
+  return game.pause != PauseState::None || (!network && !game.appActive);
+}
+
 bool stepIsDue(Game& game) {
   if (game.fastDrop) return true;
   const std::int64_t interval = gravityInterval(game.level);
   return readClock() > game.lastStepTime + interval * game.clockFrequency / 1000;
+}
+
+// Sleeps until the hold ends or the game stops. The part of the interval that had passed
+// when the hold began is kept, so the piece has the same time left afterwards.
+void waitWhileHeld(Game& game, bool network) {
+  const std::int64_t elapsed = readClock() - game.lastStepTime;
+  while (isRunning(game) && isHeld(game, network)) preciseSleep(game.pollSleepMs);
+  game.lastStepTime = readClock() - elapsed;
 }
 
 // One row down, or the lock when any cell cannot go down.
@@ -41,19 +59,40 @@
   }
 }
 
+// The step itself; `lock` holds the engine lock.
+void runStep(Game& game, std::unique_lock<std::mutex>& lock) {
+  game.heldStepLock = &lock;
+  game.stepState = StepState::Stepping;
+  stepUnderLock(game);
+  game.stepState = StepState::Running;
+  game.heldStepLock = nullptr;
+}
+
+// After a step, with the engine lock free again: DownWait, then a new interval.
+void finishStep(Game& game) {
+  if (game.dropMode == DropMode::Soft) preciseSleep(downWait(game));
+  game.lastStepTime = readClock();
+}
+
+// The loop's step. A pause or a stop may arrive while this thread waits for the engine
+// lock, so both are tested again once it is held.
+void stepFromLoop(Game& game, bool network) {
+  {
+    std::unique_lock<std::mutex> lock(game.engineLock);
+    if (!isRunning(game) || isHeld(game, network)) return;
+    runStep(game, lock);
+  }
+  finishStep(game);
+}
+
 }  // namespace
 
 void stepPiece(Game& game) {
   {
     std::unique_lock<std::mutex> lock(game.engineLock);
-    game.heldStepLock = &lock;
-    game.stepState = StepState::Stepping;
-    stepUnderLock(game);
-    game.stepState = StepState::Running;
-    game.heldStepLock = nullptr;
+    runStep(game, lock);
   }
-  if (game.dropMode == DropMode::Soft) preciseSleep(downWait(game));
-  game.lastStepTime = readClock();
+  finishStep(game);
 }
 
 void resetWell(Game& game) {
@@ -78,15 +117,15 @@
 
 void gameThreadMain(Game& game) {
   game.stepState = StepState::Running;
-  // A network game keeps falling when the window loses the focus; a solo game waits.
   const bool network = isNetworkGame(game);
-  while (localPlaying(game) && !game.quitting) {
-    const bool held = game.pause != PauseState::None || (!network && !game.appActive);
-    if (held || !stepIsDue(game)) {
+  while (isRunning(game)) {
+    if (isHeld(game, network)) {
+      waitWhileHeld(game, network);
+    } else if (stepIsDue(game)) {
+      stepFromLoop(game, network);
+    } else {
       preciseSleep(game.pollSleepMs);
-      continue;
     }
-    stepPiece(game);
   }
   game.stepState = StepState::Idle;
 }
